The EPG Test dialog says almost nothing about the logs it reads. After a successful open, the user sees the chosen path and no result, so a log that adds nothing looks the same as one that fills the table. The only way to check is to print to a file and open that.

Show in the dialog how many entries each table holds and how many the latest read added, and say so when a log could not be read. Also show the tables' contents there, as the text Log Print would write. Return values and error messages stay as they are.

Both open actions have the same shape today. `OpenNetworkLog` puts the path in `networkPath_`, calls `network_.ReadFile`, and returns true at once if that succeeds. `OpenEventLog` does the same with `eventPath_` and `events_`. The only widget either action touches on success is the path field, and a failure adds an error box. Nothing tells the user what the read produced.

That matters because success is a weak signal here. `ReadFile` returns false when the file cannot be opened, so true means little more than that the file was there. A text file with no recognisable lines probably also succeeds and adds nothing. The tables are also free of duplicates and grow over every log read into them, so reading the same log twice succeeds both times while the second read changes nothing. All of these cases look the same in the dialog.

Two pieces of information are missing. One is the result of the latest read: how many entries the table holds and how many of them are new. The other is the contents of the tables. The first belongs beside the path it describes, in the same grid row. The second needs room, so I put it in a read-only text view across the full width, between the Log Print row and the OK and Cancel buttons.

For the contents I reuse `silog::FormatLogListing`, which already turns the two tables into text for printing. A pair of item views with columns would look tidier, but it would need its own column titles and number formats for every field, and these could drift away from the printed form. With the listing, the view shows exactly what Log Print would write, which is the question the user has before printing.

The view is filled once in the constructor as well as after each successful read. With two empty tables it then shows the listing of two empty tables, which is what printing would produce at that moment. The class gives callers the tables only through const accessors, so the two open actions are the places where they grow, and refreshing there keeps the view current.

The new widgets need to be reachable from the open actions. Pointer members would be the usual way, but they would mean changing the class declaration for something only this dialog's implementation uses. The dialog already gives its widgets object names so that they can be found by name, so I name the two labels and the view through constants and fetch them with `findChild`. Because the same constant is used to create and to find each widget, the two cannot disagree. The lookup runs once per read, so its cost does not matter.

The trap in this change is `errno`. At present `std::strerror(errno)` is evaluated in the error call straight after the failed read. If a label is updated between the two, any system call or allocation inside the widget code may overwrite `errno`, and the message would give the wrong reason. So the shared helper `ReadCounted` copies the reason into a `QString` as soon as `ReadFile` fails, and only then sets the label. The message keeps its format, "Cannot open %1: %2", and its reason still comes from `errno` right after the read.

I write that helper as a template over the table type, because both tables offer `entries()` and `ReadFile` with the same meaning but share no base class. It takes the size before the read, reads, takes the size again and writes the label. The alternative is to repeat the counting and the `errno` handling in both actions, and the second copy is where the ordering would most easily go wrong.

A failed read also needs its own text. The path field has already changed to the new file, so leaving the label alone would put the previous log's count beside a path that was never read. The label therefore gives the unchanged total followed by "not read". The view is not refreshed in that case, because `ReadFile` leaves the table unchanged when it cannot open the file. The label is set before the error box appears, so the row is already correct while the modal box is open.

Take a network log with three distinct transponder entries. Under the present code, `OpenNetworkLog` returns true and the row shows only the path. With the change, the label goes from "Entries: 0" to "Entries: 3, new: 3" and the view lists the three entries. Opening the same log again also returns true today with no visible difference, whereas the new label reads "Entries: 3, new: 0". Opening a missing path after that returns false in both versions with the same kind of error box, and the label then reads "Entries: 3, not read". I phrase the label as "Entries: N" so that a count of one needs no separate singular form.

The layout needs small adjustments. The counts take a third column, so the view and the button box both span three columns, and the button box moves from row 3 to row 4. The view's row gets the stretch, so making the dialog taller enlarges the text and not the gaps between the buttons. Line wrapping is off because the listing has one field per line, and a wrapped line would look like two fields. The dialog becomes taller than it is now, so any stored picture of it will need to be taken again.

There are two costs I accept. Each successful read formats both tables again on the GUI thread, which is the work that one print already does, so I expect it to be tolerable for logs of this kind. Setting the text also takes the view back to the top, where the network entries come first, so after a long network log the user has to scroll down to the events. The count beside the EPG Open row still reports the result of that read without any scrolling.

A test should open a small log and check the label for the first read, for a repeated read and for a missing file, each time together with the return value. It should also compare the view's text with `FormatLogListing` applied to the dialog's own tables, both on a fresh dialog and after one log of each kind. For the missing file, the error box should still give the system's reason for a file that does not exist, since that is what would break if `errno` were read too late.

@@ -1,10 +1,11 @@
 /*
  * Builds the EPG Test dialog as a grid of three rows, each a button beside a read-only path field,
- * with OK and Cancel underneath. Each button first asks for a file name and then hands a non-empty
- * one to the matching public action. The two open actions read into network_ and events_. The
- * print action formats both tables together into one text listing and writes it through
- * WriteFileAtomically. Every action puts the path in its field before trying, so a failed attempt
- * still shows which file was meant.
+ * with a view of both tables and then OK and Cancel underneath. The two open rows also count their
+ * table's entries. Each button first asks for a file name and then hands a non-empty one to the
+ * matching public action. The two open actions read into network_ and events_ and bring the count
+ * and the view up to date. The print action formats both tables together into one text listing,
+ * the text the view shows, and writes it through WriteFileAtomically. Every action puts the path
+ * in its field before trying, so a failed attempt still shows which file was meant.
  */
 #include "app/dialogs/epg_test_dialog.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +30,38 @@
 
 // "Bin File(*.txt)|*.txt||" in Qt's filter syntax.
 static const QString kLogFilter = QStringLiteral("Bin File(*.txt)");
+
+// Object names of the widgets that show the tables; the open actions find them again by these.
+static const QString kNetworkCount = QStringLiteral("fntOpenCount");
+static const QString kEventCount = QStringLiteral("epgOpenCount");
+static const QString kTableView = QStringLiteral("tableView");
+
+// Puts the label for a table's entry count at the end of its open row.
+static void AddCount(QGridLayout* grid, int row, const QString& name) {
+    auto* count = new QLabel("Entries: 0", grid->parentWidget());
+    count->setObjectName(name);
+    grid->addWidget(count, row, 2);
+}
+
+// Reads a log into `table` and says in `count` what came of it. On failure `reason` says why.
+template <typename Table>
+static bool ReadCounted(Table& table, const QString& path, QLabel* count, QString& reason) {
+    const size_t before = table.entries().size();
+    // The path is converted with encodeName for the reader.
+    const bool read = table.ReadFile(QFile::encodeName(path).toStdString());
+    // errno is used before the label is set, since a widget call may change it.
+    if (!read) reason = std::strerror(errno);
+    const size_t total = table.entries().size();
+    count->setText(read ? QString("Entries: %1, new: %2").arg(total).arg(total - before)
+                        : QString("Entries: %1, not read").arg(total));
+    return read;
+}
+
+// Fills the view with the same listing that Log Print writes.
+static void ShowTables(QPlainTextEdit* view, const silog::NetworkTable& network,
+                       const silog::EventTable& events) {
+    view->setPlainText(QString::fromStdString(silog::FormatLogListing(network, events)));
+}
 
 EpgTestDialog::EpgTestDialog(QWidget* parent, int model, ChannelDatabase* database)
     : QDialog(parent), model_(model), database_(database) {
@@ -42,6 +77,9 @@
     QPushButton* fnt = AddRow(0, "FNT Open", "fntOpen", networkPath_);
     QPushButton* epg = AddRow(1, "EPG Open", "epgOpen", eventPath_);
     QPushButton* print = AddRow(2, "Log Print", "logPrint", printPath_);
+    // Only the rows that read into a table have a count.
+    AddCount(grid, 0, kNetworkCount);
+    AddCount(grid, 1, kEventCount);
     connect(fnt, &QPushButton::clicked, this, [this] {
         const QString path = ChooseLogFile("FNT Open");
         if (!path.isEmpty()) OpenNetworkLog(path);
@@ -56,13 +94,23 @@
         if (!path.isEmpty()) PrintLog(path);
     });
 
+    // One field per line in the listing, so long lines scroll instead of wrapping.
+    auto* view = new QPlainTextEdit(this);
+    view->setObjectName(kTableView);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    grid->addWidget(view, 3, 0, 1, 3);
+    // Extra height goes to the view, not to the rows above it.
+    grid->setRowStretch(3, 1);
+    ShowTables(view, network_, events_);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The object names let the OK and Cancel buttons be found by name.
     buttons->button(QDialogButtonBox::Ok)->setObjectName("id1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("id2");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 3);
 }
 
 QPushButton* EpgTestDialog::AddRow(int row, const QString& text, const QString& name,
@@ -90,17 +138,23 @@
 
 bool EpgTestDialog::OpenNetworkLog(const QString& path) {
     networkPath_->setText(path);
-    // The path is converted with encodeName for the reader; on failure the message takes its
-    // reason from errno as left after the read.
-    if (network_.ReadFile(QFile::encodeName(path).toStdString())) return true;
-    ShowError(QString("Cannot open %1: %2").arg(path, std::strerror(errno)));
+    QString reason;
+    if (ReadCounted(network_, path, findChild<QLabel*>(kNetworkCount), reason)) {
+        ShowTables(findChild<QPlainTextEdit*>(kTableView), network_, events_);
+        return true;
+    }
+    ShowError(QString("Cannot open %1: %2").arg(path, reason));
     return false;
 }
 
 bool EpgTestDialog::OpenEventLog(const QString& path) {
     eventPath_->setText(path);
-    if (events_.ReadFile(QFile::encodeName(path).toStdString())) return true;
-    ShowError(QString("Cannot open %1: %2").arg(path, std::strerror(errno)));
+    QString reason;
+    if (ReadCounted(events_, path, findChild<QLabel*>(kEventCount), reason)) {
+        ShowTables(findChild<QPlainTextEdit*>(kTableView), network_, events_);
+        return true;
+    }
+    ShowError(QString("Cannot open %1: %2").arg(path, reason));
     return false;
 }
 
